When a shape's parent links run in a circle, the node tree shows every node that no root leads to at depth 0. That is right for the nodes of the circle themselves. But whatever merely hangs below the circle is flattened too, so a whole arm under one bad link loses its structure in the text output, just when someone needs it to find the fault. Please show those nodes below the circle node that they hang from, with their depth counted from it. Nodes of a circle stay at depth 0 after all the roots' trees, lowest index first, each node is still listed once, and the trees below roots must not change.

`nodeTree` sorts nodes by their parent link: a node whose parent is a valid index goes into that parent's `children` list, and any other node is pushed on `open` as a root at depth 0. The walk then pops from `open` and marks what it visits in `reached`. A closing loop appends each unreached node as `{i, 0}`, in index order.

A node stays unreached when going up from it never arrives at a root, which with a finite number of nodes means that the way up enters a circle. This covers two different cases: nodes on the circle, and nodes that only hang below it. For the first, no node is the natural top, so depth 0 is a fair answer. The second have a perfectly good parent, and `children` even records it, but the closing loop ignores that and flattens them.

The text inspection turns the depth into indentation, so a reader sees a flat list where most of the hierarchy may be intact. One wrong link near the top of a skeleton is enough to bring this about, and the damaged shape is the one for which the structure matters most.

Take five nodes: 0 is a root, 1 and 2 are each other's parent, 3 has parent 1 and 4 has parent 3. At present only 0 is reached, so the result is 0, 1, 2, 3, 4, all at depth 0. I want 0 at depth 0, 1 at depth 0, 3 at depth 1, 4 at depth 2 and then 2 at depth 0. The order changes along with the depths, because an arm has to follow the circle node that it belongs to.

The tempting small fix is to start another walk from each unreached node in the closing loop. It gives wrong answers. The walk would go round the circle, so node 2 would appear as a child of node 1. If an arm has a lower index than its circle, the walk would even begin in the middle of the arm. I therefore need to know which nodes are really on a circle before the walk begins.

To find them I climb from each node along its parents and note in `climbedFrom` which start first came to a node. A climb ends above a root, at a node that an earlier climb visited, or at a node of its own trail. Only the last case closes a new circle, and going once round from that node marks the members. In the example the climb from 1 goes to 2 and back to 1, so 1 and 2 are marked. The climb from 3 stops at 1, which carries start 1 and not 3, so it marks nothing. Each node is entered in `climbedFrom` once and marked at most once, so the work stays linear even for a long chain, and no recursion is involved.

With that known, the walk itself needs no second phase. Circle nodes go on the stack first, highest index first, and the roots are pushed above them. The stack then pops all the roots with their trees, and after them the circle nodes from the lowest index up, each with its own arm. Circle nodes are left out of `children`, so the walk never runs round a circle. Every other node leads up to a root or to a circle node, so each is visited exactly once, and both `reached` and the closing loop become unnecessary.

The edge cases fall out of the same rule. A node that is its own parent is a circle of one: it is listed at depth 0 and isn't its own child. Several separate circles are each found by the first climb that enters them. A negative parent, or one past the end of the table, still makes a root, because `parentOf` returns the number of nodes for it and `hasIndex` rejects that number. An empty shape gives an empty tree. Without a circle nothing is marked, so the stack and the `children` lists are filled as they are today and the output is the same.

`TreeNode` and the signature of `nodeTree` stay as they are, so the text inspection needs no change and simply indents the arms. An existing test expects three entries from a shape and depth 0 for the last of them. That still holds if the last entry is a root or a node of a circle, which is probably what it builds, but I should check that it isn't a node hanging from one.

A new test should pin the five-node example with both order and depths, since the depths alone would miss an arm placed after the wrong circle node. It should also cover a node that is its own parent and has a child, and an arm whose index is lower than that of its circle. A plain tree beside a circle would confirm that the roots' part comes first and is unaffected.

@@ -11,6 +11,39 @@
 #include "ground/excerpt.h"
 
 namespace marrowfen::cli {
+
+namespace {
+
+// The index of a node's parent; the number of nodes for a root, and for a link that leads nowhere.
+size_t parentOf(const Shape& shape, size_t node) {
+    const int32_t parent = shape.nodes[node].parent;
+    return hasIndex(shape.nodes, parent) ? static_cast<size_t>(parent) : shape.nodes.size();
+}
+
+// Marks the nodes that lie on a circle of parents: going up from one of them leads back to it. A node that merely
+// hangs below a circle is not marked.
+std::vector<bool> nodesOnCircles(const Shape& shape) {
+    const size_t none = shape.nodes.size();
+    std::vector<size_t> climbedFrom(shape.nodes.size(), none);  // the start of the climb that first came to each node
+    std::vector<bool> onCircle(shape.nodes.size());
+    for (size_t start = 0; start < shape.nodes.size(); ++start) {
+        size_t node = start;
+        while (node != none && climbedFrom[node] == none) {
+            climbedFrom[node] = start;
+            node = parentOf(shape, node);
+        }
+        // The climb ended above a root, at a node of an earlier climb, or at a node of its own. Only the last
+        // closes a circle that is not known yet.
+        if (node == none || climbedFrom[node] != start) continue;
+        while (!onCircle[node]) {
+            onCircle[node] = true;
+            node = parentOf(shape, node);
+        }
+    }
+    return onCircle;
+}
+
+}  // namespace
 
 void MeshFacts::add(const Mesh& mesh, int64_t drawn) {
     triangles += drawn;
@@ -45,12 +78,18 @@
 }
 
 std::vector<TreeNode> nodeTree(const Shape& shape) {
-    std::vector<std::vector<size_t>> children(shape.nodes.size());
+    const std::vector<bool> onCircle = nodesOnCircles(shape);
+    std::vector<std::vector<size_t>> children(shape.nodes.size());  // without nodes of circles: the walk starts at those
     std::vector<TreeNode> open;  // a stack: the next node of the walk is at its end
+    // Nodes of circles lie below the roots on the stack, so that they and what hangs from them come last.
+    for (size_t i = shape.nodes.size(); i-- > 0;) {
+        if (onCircle[i]) open.push_back({i, 0});
+    }
     // Going backwards, roots and children are pushed highest index first, so the stack pops them
     // lowest first: a depth-first walk in index order.
     for (size_t i = shape.nodes.size(); i-- > 0;) {
-        const int32_t parent = shape.nodes[i].parent;
+        if (onCircle[i]) continue;
+        const size_t parent = parentOf(shape, i);
         if (hasIndex(shape.nodes, parent)) {
             at(children, parent).push_back(i);
         } else {
@@ -59,16 +98,11 @@
     }
 
     std::vector<TreeNode> tree;
-    std::vector<bool> reached(shape.nodes.size());
     while (!open.empty()) {
         const TreeNode next = open.back();
         open.pop_back();
         tree.push_back(next);
-        reached[next.node] = true;
         for (const size_t child : children[next.node]) open.push_back({child, next.depth + 1});
-    }
-    for (size_t i = 0; i < reached.size(); ++i) {
-        if (!reached[i]) tree.push_back({i, 0});
     }
     return tree;
 }
